The presenter states several of its rules twice. The two ways of starting a seek each work out the retry distance and the jump for themselves. The landing check gives up in two identical branches, and the wait until something is due is written once for a picture and once for the end of the file. A change to one copy can easily miss the other. The comments on retry distances also disagree with the computed values. Please state each of these rules once and correct those comments. Playback, seeking, stepping back and the distances themselves must stay exactly as they are.

The presenter decides when a picture is shown and where the reader goes when a seek or a step back is asked for. The behaviour looks sound to me, but a few of the decisions are spelled out more than once, in forms that differ just enough to hide that they are the same. I want each to have one home, with no difference in what a viewer or a caller gets.

The clearest case is the start of a seek. landAt and beginBackStep both call reachBack, both multiply the result by a unit, both cast it to std::int64_t and subtract it from a key, and both wrap m_control.jump in m_control.change. They differ only in the inputs. landAt passes landing.key + 1, so that a keyframe exactly at the target still counts, and always uses kMegabyte. beginBackStep passes the target itself and picks kMegabyte or 1e6, depending on whether positions are bytes.

While reading reachBack I also find that its comment is wrong. It promises 0, 1, 5, 21, but the function returns std::ldexp(1.0, 2 * tries) - 1, which is 4 to the power of tries, minus 1. That gives 0, 3, 15, 63. The comments above landAt and beginBackStep repeat the idea of a first step of one second or one megabyte. This is a refactor, so the arithmetic stays and the comments move to match it. Changing the distances would alter which keyframe a retry lands on, and that would deserve a decision of its own.

I put the shared part into two small functions in the unnamed namespace, next to reachBack. jumpToTime takes a media time and the number of retries, and keeps the clamp at zero. jumpBefore takes a key, the number of retries and the unit. Both take the PortControl by reference. A private member would be the other obvious shape, but it would need a declaration in the class header, and nothing here needs the presenter's state: the control object and a few values are enough. Being local to this source file, the functions add nothing to the interface.

Some values confirm that the results match. For a seek to 10.0 seconds on its first retry, landAt today computes a reach of 3 and asks for 7.0 seconds; jumpToTime computes std::max(0.0, 10.0 - 3), also 7.0. For a target of 2.0 seconds on the same retry, both clamp to 0. For a step back in a file without byte positions, with target 5000000 and tries equal to 1, the present lines pass 5000000 minus 3000000, which is 2000000, and jumpBefore passes the same number.

A key can also go negative. With a landing key of 10000000 in a byte-positioned file and two retries, the present expression is 10000001 minus 15 times 1048576, which is -5728639. The new function gives the same value and does not clamp it. I keep it that way on purpose, because the landing check compares c.seekKey with m_info.dataStart + 1 to learn that the beginning has been reached, and a value below that threshold is what tells it so.

I do not fold the resets after the jump into the shared functions. landAt goes on to clear m_showOne and m_stepsForward, while the lines of beginBackStep leave those two alone, so the state each of them leaves behind is really different. Only the jump itself is common, and both still call newRun straight after it.

The second repetition is in landing. If the front holds a picture, the code works out past and then gives up when the run is not past, when atStart holds, or when l.tries has reached kBackTries. If the front holds the end mark instead, an else branch gives up on the last two conditions, with the same two lines in its body. An end mark is simply another way of missing the target. I therefore define missed as having no picture at the front or having one past the target, and test it once. The computation of atStart moves down beside that test, its only use; it reads only c and m_info, so the place where it is evaluated does not matter.

The cases work out the same. With an end mark at the front, atStart false and l.tries at 0, the present code skips the else-if body and retries; under the new test missed is true and neither limit applies, so it retries too. With an end mark and l.tries equal to 6, which is kBackTries, both set l.active to false and return false. With a picture within one frame time of a timed target, missed is false and the picture is accepted, as it is now.

It is tempting to go further and derive the "past" test from nextAtOrBefore, since they look like opposites, but they are not. A timed target uses kLandingSlack for one and a whole frame time, 1.0 / m_fps, for the other. For a keyed target, a picture without a key satisfies neither condition. Negating one to obtain the other would change both situations, so I leave the two comparisons exactly as they stand.

The third repetition is in step. The end of the file and an ordinary picture each compute a due time, compare it with now + kEarly, call waitUntil and return. A local lambda that takes a media time and says whether it had to wait covers both. It keeps the comparison as due > now + kEarly rather than inverting it, so the boundary does not move. It must be followed by a return whenever it says true, because waitUntil releases the lock; both uses do that, and the lambda's comment says so.

For the end, the present code sets until to now when playback is unpaced or the clock is not anchored, so that the comparison then fails. I find it plainer to ask directly whether the end is to be timed at all, and to skip the wait otherwise. With a last picture at 9.96 seconds and 25 pictures a second, the end is due at media time 10.0 in both versions; unpaced, both take the end mark at once. The condition "playing and not unpaced" gets the name paced, because the picture path needs it as well.

The last piece is how a Landing is filled in. jumpTo and keepUp each declare one, set byTime and time by hand and pass it to landAt. The members have default initialisers and the headers already use C++20, so designated initialisers say the same in one expression. In jumpTo this also lets the byte range get a name instead of sitting inside one very long line. m_position and the return to normal speed still come after the landing starts.

No caller has to change: presenter_calls.cpp goes on calling landAt, beginBackStep and jumpTo with the same signatures. The tests worth having pin the behaviour that must not move: a seek that comes out past its target retries 3 and then 15 seconds back, a run that yields only an end mark is retried until the limit or the start, a step back works with byte keys and with time keys, and the end is reported one frame time after the last picture when paced and immediately when unpaced. The engine's test clock should make the timed cases deterministic.

@@ -20,9 +20,25 @@
 constexpr double kMegabyte = 1 << 20;
 constexpr double kBehind = 0.5;  // seconds late at which a following port skips to keyframes
 
-// How many seconds or megabytes before its target a seek starts on its n-th retry: 0, 1, 5,
-// 21 ... (four times further each time).
+// How many seconds or megabytes before its target a seek starts after n retries: 0, 3, 15,
+// 63 ... (about four times further each time).
 double reachBack(int tries) { return std::ldexp(1.0, 2 * tries) - 1; }
+
+// The reader goes to the keyframe at or before media time `time`; after retries, at or before
+// a point reachBack() seconds earlier, but not before the file's start.
+void jumpToTime(PortControl& control, double time, int tries)
+{
+    const double from = std::max(0.0, time - reachBack(tries));
+    control.change([&](Control& c) { control.jump(c, from, 0); });
+}
+
+// The reader goes to the last keyframe before the picture of `key`; after retries, before a
+// point reachBack() units earlier (`unit`: a megabyte or a second, as pictureKeys count it).
+void jumpBefore(PortControl& control, std::int64_t key, int tries, double unit)
+{
+    const std::int64_t from = key - static_cast<std::int64_t>(reachBack(tries) * unit);
+    control.change([&](Control& c) { control.jump(c, std::nullopt, from); });
+}
 
 } // namespace
 
@@ -85,6 +101,16 @@
         return;
     const Seen& f = *seen.front;
     const double now = timesource::now();
+    const bool paced = c.mode == Mode::Playing && !c.unpaced;
+    // True when media time `pts` was still ahead: the step has then waited, which released
+    // the lock, and must end.
+    const auto waitedFor = [&](double pts) {
+        const double due = dueAt(pts, now);
+        const bool early = due > now + kEarly;
+        if (early)
+            waitUntil(lock, ticket, due);
+        return early;
+    };
     if (!f.picture) {
         // The end: after the last picture has had its time on screen.
         if (c.mode != Mode::Playing) {
@@ -93,11 +119,8 @@
             wait(lock, ticket);
             return;
         }
-        const double until = c.unpaced || !m_anchored ? now : dueAt(m_stats.lastPts + 1.0 / m_fps, now);
-        if (until > now + kEarly) {
-            waitUntil(lock, ticket, until);
+        if (paced && m_anchored && waitedFor(m_stats.lastPts + 1.0 / m_fps))
             return;
-        }
         if (m_control.frames.take(gen))
             finish(lock);
         return;
@@ -106,18 +129,15 @@
     const bool timed = m_anchored || m_follow.clock;
     if (!m_anchored)
         anchor(f.pts, now, c.mode);
-    if (timed && c.mode == Mode::Playing && !c.unpaced) {
+    if (timed && paced) {
         double heard;
         if (c.soundFlowing()) {
             if (!m_follow.clock && m_audio->heard(heard))
                 m_clock.syncTo(heard, now, kAudioSyncTolerance);
             m_audio->follow(mediaNow(now), now);
         }
-        const double due = dueAt(f.pts, now);
-        if (due > now + kEarly) {
-            waitUntil(lock, ticket, due);
+        if (waitedFor(f.pts))
             return;
-        }
         // Late: skip this picture when the next one is due already.
         const double at = mediaNow(now);
         if (seen.next && seen.next->picture && at >= seen.next->pts) {
@@ -152,8 +172,6 @@
 bool Presenter::landing(Lock& lock, Wakeup::Ticket ticket, const Peek& seen, const Control& c)
 {
     Landing& l = m_landing;
-    // The last seek already started from the beginning: going further back cannot help.
-    const bool atStart = c.seekTime ? *c.seekTime <= 0 : c.seekKey <= m_info.dataStart + 1;
     const Seen& front = *seen.front;
     if (front.picture) {
         if (!seen.next) {
@@ -167,12 +185,13 @@
             m_control.frames.take(c.gen);
             return true;
         }
-        const bool past = l.byTime ? front.pts > l.time + 1.0 / m_fps : front.key && *front.key > l.key;
-        if (!past || atStart || l.tries >= kBackTries) {
-            l.active = false;
-            return false;
-        }
-    } else if (atStart || l.tries >= kBackTries) {
+    }
+    // The run gives no picture, or starts past the target.
+    const bool missed = !front.picture ||
+                        (l.byTime ? front.pts > l.time + 1.0 / m_fps : front.key && *front.key > l.key);
+    // The last seek already started from the beginning: going further back cannot help.
+    const bool atStart = c.seekTime ? *c.seekTime <= 0 : c.seekKey <= m_info.dataStart + 1;
+    if (!missed || atStart || l.tries >= kBackTries) {
         l.active = false;
         return false;
     }
@@ -304,31 +323,24 @@
 // duration), and the speed is normal again.
 void Presenter::jumpTo(double fraction)
 {
-    Landing l;
-    const SourceInfo& si = m_info;
-    if (si.bytePositions) {
-        l.key = si.dataStart + std::llround(fraction * static_cast<double>(std::max<std::int64_t>(0, si.fileSize - si.dataStart)));
+    if (m_info.bytePositions) {
+        const std::int64_t bytes = std::max<std::int64_t>(0, m_info.fileSize - m_info.dataStart);
+        landAt({.key = m_info.dataStart + std::llround(fraction * static_cast<double>(bytes))});
     } else {
-        l.byTime = true;
-        l.time = fraction * std::max(0.0, si.duration);
-    }
-    landAt(l);
+        landAt({.byTime = true, .time = fraction * std::max(0.0, m_info.duration)});
+    }
     m_position = fraction;
     normalSpeed(timesource::now());
 }
 
-// The reader goes to the keyframe at or before the target (on a retry, before a point a
-// second or a megabyte further back, four times more each time).
+// The reader goes to the keyframe at or before the target (on a retry, before a point
+// further back: see reachBack).
 void Presenter::landAt(Landing landing)
 {
-    const double reach = reachBack(landing.tries);
-    std::optional<double> time;
-    std::int64_t key = 0;
     if (landing.byTime)
-        time = std::max(0.0, landing.time - reach);
+        jumpToTime(m_control, landing.time, landing.tries);
     else
-        key = landing.key + 1 - static_cast<std::int64_t>(reach * kMegabyte);
-    m_control.change([&](Control& c) { m_control.jump(c, time, key); });
+        jumpBefore(m_control, landing.key + 1, landing.tries, kMegabyte);  // + 1: the target itself counts
     newRun();
     landing.active = true;
     m_landing = landing;
@@ -337,13 +349,11 @@
     m_stepsForward = 0;
 }
 
-// The reader goes to the keyframe before the target picture; on a retry, before a point
-// further back (a megabyte or a second, four times more each time).
+// The reader goes to the keyframe before the target picture (on a retry, before a point
+// further back: see reachBack).
 void Presenter::beginBackStep(std::int64_t target, int more, int tries)
 {
-    const double reach = reachBack(tries);
-    const double unit = m_info.bytePositions ? kMegabyte : 1e6;
-    m_control.change([&](Control& c) { m_control.jump(c, std::nullopt, target - static_cast<std::int64_t>(reach * unit)); });
+    jumpBefore(m_control, target, tries, m_info.bytePositions ? kMegabyte : 1e6);
     newRun();
     m_landing = {};
     m_back = {};
@@ -388,10 +398,7 @@
     if (std::exchange(m_catchingUp, false))
         return true;  // the picture the seek landed on
     if (late > kBehind) {
-        Landing l;
-        l.byTime = true;
-        l.time = at;
-        landAt(l);
+        landAt({.byTime = true, .time = at});
         m_catchingUp = true;
         m_behind = true;
     } else if (late <= 1.0 / m_fps) {
